The turning swishes are described as air whose colour sweeps up, but the noise is filtered at the same two frequencies from start to finish, so they only swell and fade. Make both swishes really brighten as they go, with the half turn travelling further than the quarter turn. The brightening should not drag the loudest moment away from the middle. The slide whistle has the same stiffness: its breath keeps one colour while the note glides, and it should follow the note. Durations and effect names stay as they are, and output stays repeatable.

The comment above `Swish` promises band-limited noise "swelling and fading, its colour sweeping up". The code does only the first half of that. It builds two `LowPass` filters with corners of 600 Hz and 2500 Hz before the loop, and nothing in the loop alters them. What changes over time is the sin² window, which is a level and not a colour. A listener therefore hears a hiss that grows and shrinks, with no sense of something passing by.

The cause sits one level down. `LowPass` computes `a_` in its constructor and offers only `Step`, so a moving corner cannot be expressed at all. Rebuilding a filter for each sample is no way round this, because a new object would start with `y_` at 0 and lose the running output. The first thing I need is a way to change the coefficient while `y_` is left alone.

I add `SetCorner` to `LowPass` and let the constructor call it. The formula is the same expression as before, including the cast to float, so a filter that is constructed and never retuned gets exactly the coefficient it gets today. `Step` does not change. That matters for any effect that keeps a fixed corner, because its samples should not shift as a side effect of this work. Since `SetCorner` touches only `a_`, the output continues from its last value and a sweep introduces no jump.

For the sweep itself I move both corners by a common ratio, `2^(octaves * (x - 0.5))`, with `x` running from 0 towards 1 across the sound. Equal steps in octaves sound even to the ear, whereas a linear sweep in Hz would rush through the low part. Centring the exponent at the midpoint means the ratio is 1 there, so at its loudest moment the swish uses the same 600 Hz and 2500 Hz corners as now. The character that the swish has now probably survives, with darker air before it and brighter air after it.

The alternative of sweeping only the 2500 Hz corner is simpler, but it would widen the band as well as raise it. Moving both corners together keeps the shape of the band and shifts it, which is closer to what the comment describes. I keep the 0.6 share of the low filter that is subtracted, and I give that number and the two corners names because they are now used in more than one place.

The two turns differ today only in length, 0.28 s against 0.4 s. A half turn covers more ground, so I pass the width of the sweep as an argument: one octave for the quarter turn and two for the half turn. The quarter turn's upper corner then runs from about 1768 Hz to nearly 3536 Hz, and the half turn's from 1250 Hz to nearly 5000 Hz.

Take the half swish at t = 0.1 s, where `x` is 0.25 and the window is 0.5. At present the corners there are 600 Hz and 2500 Hz, as they are everywhere else. With the sweep the ratio is about 0.707, giving about 424 Hz and 1768 Hz. At t = 0.3 s the window is again 0.5, but the ratio is about 1.414 and the corners are about 849 Hz and 3536 Hz. The two moments are equally loud by design, and they now differ in colour.

Equal loudness needs some care, because a low-pass with a higher corner lets more noise through. For white noise a one-pole filter with coefficient a keeps a/(2 − a) of the power, and two such filters fed the same noise share h·l/(h + l − h·l). From these I can work out the RMS level of the band. At 11025 Hz it is about 0.46 of the input at the start of the half swish, 0.60 in the middle and 0.66 at the end. Left alone, that slope would multiply the window and push the peak of the swell later.

So `AirBand` records the level at its resting corners and scales each sample by that reference divided by the current level. In the half swish at 11025 Hz the gain is about 1.30 at the start, exactly 1 where the ratio is 1, and about 0.91 at the end. The large gain falls where the sin² window is close to 0, so it adds little risk to the peak. The formula assumes a steady filter, and the corners move slowly compared with the few samples these filters remember, so it should be a good approximation.

Measuring the finished buffer and rescaling it would be another route, but it would make the result depend on the particular noise and would flatten the grain that makes it sound like air. The closed form depends only on the coefficients. The expression under the square root is the variance of a real signal, and with two distinct corners it is above zero, so the division is safe. A corner close to or above half the sample rate is also harmless, because `1 - exp(...)` stays between 0 and 1 and the filter remains stable.

The slide whistle has the same weakness in a smaller form. Its breath is filtered at a fixed 3000 Hz while `glide` falls from 1100 Hz to 500 Hz and climbs again towards 1200 Hz. I tie the breath's corner to `glide` at the ratio it has on the opening note, 3000 to 1100. At t = 0.4 s, where the pitch is 500 Hz, the corner becomes about 1364 Hz instead of 3000 Hz, and near the end it approaches 3273 Hz. The 1% vibrato stays on the tone only, since it is too small to be worth hearing in the noise.

I do not compensate the breath's level. It becomes a little softer on the low note, which suits a real whistle, and at a factor of 0.08 it sits far below the tone. The swish is different, because there the noise is the whole sound and any drift in its level is a drift in the effect.

The cost is a few `exp`, `exp2` and `sqrt` calls per sample. These buffers last well under a second and are rendered by a build tool, so I prefer retuning at every sample to retuning in blocks, which would put small steps in the coefficient. The caller passes the result to `Finish` together with a peak value, which probably normalises it, so a slightly different raw peak should not matter there. The public functions keep their signatures.

A test should pin down the direction of the sweep without comparing exact samples. Counting sign changes in the first and last thirds of a swish should give clearly more in the last third, and the rise should be larger for `HalfSwish` than for `QuarterSwish`. Buffer lengths should still follow from 0.28 s and 0.4 s, and two calls with the same arguments should return identical samples, since the noise still comes from a fresh `Noise` each time. For the whistle, it is enough to check that the length and repeatability hold.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The resting band of moving air: noise below the high corner, with part of the noise below the
+// low corner taken out again.
+constexpr double kAirLowCorner = 600;
+constexpr double kAirHighCorner = 2500;
+constexpr float kAirLowCut = 0.6f;
+
+// The slide whistle's breath corner as a multiple of its pitch: 3000 Hz on the opening 1100 Hz.
+constexpr double kBreathPerPitch = 3000.0 / 1100.0;
 
 // A small fixed-seed noise source, the same on every machine.
 class Noise {
@@ -35,11 +44,17 @@
 public:
     // a = 1 − exp(−2π·corner/rate). A corner of 600 Hz at 11025 Hz gives a ≈ 0.29. Each Step moves
     // the output that fraction of the way toward the input.
-    LowPass(double corner, int rate) : a_(static_cast<float>(1 - std::exp(-kTwoPi * corner / rate))) {}
+    LowPass(double corner, int rate) : rate_(rate) { SetCorner(corner); }
+
+    // Moves the corner and leaves the output where it is, so a sweep puts no jump in the signal.
+    void SetCorner(double corner) { a_ = static_cast<float>(1 - std::exp(-kTwoPi * corner / rate_)); }
+
     float Step(float x) { return y_ += a_ * (x - y_); }
+    float Coefficient() const { return a_; }
 
 private:
-    float a_;
+    int rate_;
+    float a_ = 0;
     float y_ = 0;
 };
 
@@ -53,6 +68,10 @@
     if (t < attack) return static_cast<float>(t / attack);
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
+
+// The frequency ratio of a rising sweep that covers `octaves` as x goes from 0 to 1. The steps are
+// even in pitch, and the ratio is 1 at the midpoint: two octaves run from 0.5 to 2.
+double SweepRatio(double octaves, double x) { return std::exp2(octaves * (x - 0.5)); }
 
 // A soft thud: low sine thump with a breath of muffled noise.
 std::vector<float> Pat(int rate, double seconds, double thumpHz, double noiseCorner, float noiseLevel) {
@@ -89,20 +108,61 @@
     return out;
 }
 
-// Air moving past: band-limited noise swelling and fading, its colour sweeping up.
-std::vector<float> Swish(int rate, double seconds) {
+// A band of noise whose colour can be moved up and down without changing its loudness.
+class AirBand {
+public:
+    explicit AirBand(int rate)
+        : low_(kAirLowCorner, rate), high_(kAirHighCorner, rate), restingLevel_(Level()) {}
+
+    // Puts both corners at `ratio` times their resting place. Higher corners let more noise
+    // through, so the gain is set to bring the level back to the resting one.
+    void Tune(double ratio) {
+        low_.SetCorner(kAirLowCorner * ratio);
+        high_.SetCorner(kAirHighCorner * ratio);
+        gain_ = static_cast<float>(restingLevel_ / Level());
+    }
+
+    // Subtracting part of the low-cornered output removes some low end from the high-cornered one.
+    float Step(float noise) {
+        const float high = high_.Step(noise);
+        const float low = low_.Step(noise);
+        return gain_ * (high - kAirLowCut * low);
+    }
+
+private:
+    // RMS level of the band before the gain, relative to the white noise going in. A one-pole
+    // filter with coefficient a passes a / (2 − a) of the power. The two outputs come from the
+    // same noise, so the part they have in common is subtracted as well.
+    double Level() const {
+        const double h = high_.Coefficient();
+        const double l = low_.Coefficient();
+        const double highPower = h / (2 - h);
+        const double lowPower = l / (2 - l);
+        const double shared = h * l / (h + l - h * l);
+        return std::sqrt(highPower + kAirLowCut * kAirLowCut * lowPower - 2 * kAirLowCut * shared);
+    }
+
+    // Level() reads both filters, so they must be declared before restingLevel_.
+    LowPass low_;
+    LowPass high_;
+    double restingLevel_;
+    float gain_ = 1;
+};
+
+// Air moving past: band-limited noise swelling and fading, its colour sweeping up by `octaves`
+// from start to finish.
+std::vector<float> Swish(int rate, double seconds, double octaves) {
     auto out = Blank(seconds, rate);
     Noise noise;
-    LowPass low(600, rate), high(2500, rate);
+    AirBand band(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double x = t / seconds;
-        const float n = noise.Next();
-        // Subtracting part of the 600 Hz-cornered output removes some low end from the 2500
-        // Hz-cornered output. The sin² window then swells from 0 to full at the midpoint and back
-        // to 0.
-        const float band = high.Step(n) - 0.6f * low.Step(n);
-        out[i] = band * static_cast<float>(std::sin(std::numbers::pi * x) * std::sin(std::numbers::pi * x));
+        // The band passes its resting place at the midpoint, where the swish is loudest.
+        band.Tune(SweepRatio(octaves, x));
+        // The sin² window swells from 0 to full at the midpoint and back to 0.
+        const double swell = std::sin(std::numbers::pi * x);
+        out[i] = band.Step(noise.Next()) * static_cast<float>(swell * swell);
     }
     return out;
 }
@@ -124,7 +184,8 @@
 std::vector<float> SlideWhistle(int rate) {
     auto out = Blank(0.7, rate);
     Noise noise;
-    LowPass breath(3000, rate);
+    // Retuned for every sample below, so that the breath follows the note.
+    LowPass breath(kBreathPerPitch * 1100, rate);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -133,6 +194,8 @@
         // applied on top.
         const double glide = t < 0.4 ? 1100 - 600 * t / 0.4 : 500 + 700 * (t - 0.4) / 0.3;
         phase += kTwoPi * glide * (1 + 0.01 * std::sin(kTwoPi * 6 * t)) / rate;
+        // The breath darkens and brightens with the glide; the vibrato is left to the tone.
+        breath.SetCorner(kBreathPerPitch * glide);
         // A half sine over the whole 0.7 s, so the level is 0 at both ends.
         const double level = std::sin(std::numbers::pi * t / 0.7);
         out[i] = static_cast<float>(level * (std::sin(phase) + 0.08 * breath.Step(noise.Next())));
@@ -159,8 +222,9 @@
         case Effect::StepPat: return Pat(rate, 0.16, 110, 900, 0.5f);
         case Effect::FootprintTap: return Pat(rate, 0.12, 220, 1800, 0.35f);
         case Effect::Boing: return Boing(rate);
-        case Effect::QuarterSwish: return Swish(rate, 0.28);
-        case Effect::HalfSwish: return Swish(rate, 0.4);
+        // The further the turn, the wider the sweep: one octave for a quarter, two for a half.
+        case Effect::QuarterSwish: return Swish(rate, 0.28, 1);
+        case Effect::HalfSwish: return Swish(rate, 0.4, 2);
         case Effect::ButtonPop: return Pop(rate);
         case Effect::SlideWhistle: return SlideWhistle(rate);
     }
